On a latin number grid, a digit that repeats in its row or column looks like any other digit. Given digits are navy and entered ones use the accent colour, even when two equal digits break the rule of the puzzle. On a fuller board the player has to hunt for the mistake.

Please make repeated digits stand out on the board, given ones included, so that both ends of a clash are easy to find. The mark should not rely on colour alone and should go away once the digits no longer repeat. Empty cells and binary grids stay as they are.

A latin cell is drawn in two steps. `faceOf` packs the value into the low byte of an integer key and adds flags for selected, given and diagonal. `paintFace` turns that key into a tile and a digit. The digit colour depends only on `given`: navy when it is set, `accent` otherwise. No flag says that a digit is repeated, so the painting code has nothing from which to show a clash.

That matters because the rule of a latin grid is that every row and column holds each number once, and the engine writes a wrong entry into the cell even though it scores nothing. The player can therefore have two equal digits in one row with no sign of it. I want to show the broken rule and not compare the entry with `solution()`. Any valid Latin square wins, so a digit that differs from the stored solution is not necessarily wrong, and marking it would also give answers away.

The information has to travel in the key. The board paints each face once per key and size and then reuses the pixmap, so if `paintFace` looked at the engine directly, a cached picture could show an outdated state. Bit 11 is free between `kDiagonalBit` at bit 10 and `kBinaryBit` at bit 16, so I add `kClashBit` there. The existing keys keep their meaning, and a digit with and without a clash gets two separate cached faces.

The check itself is a small function in the anonymous namespace that takes the engine and uses only `value` and `size`. It returns false for value 0, because empty cells would otherwise all clash with one another. For the rest it walks the row and the column once and skips the cell itself in both directions. This costs at most two comparisons per index for each cell, which is negligible on boards of this size, so I see no reason to store the result. It also means that there is no state to clear on a restart or after a hint.

Take a board of size 4 with a given 3 at (0, 1), where the player selects (0, 2) and enters 3. Today the given cell has key 3 | 512 = 515 and the selected one 3 | 256 = 259, and their digits are navy and accent. With the new flag the keys become 2563 and 2307, and both digits are red. If the player then changes (0, 2) to 4, and no other 4 stands in row 0 or column 2, its key is 260 and the given cell, if nothing else repeats its 3, is back at 515.

Colour alone is not enough, since the accent colour comes from the configuration and could itself be close to red, and some players do not tell red from navy easily. I therefore also draw a short bar under a clashing digit. It is sized from the top face: on an unselected cell whose `rect` is 60 by 50, the depth is 2.2, the top face is 47.8 high, and the bar is 24 wide and starts 9.56 above the lower edge of that face. The fill stays as it is, so selected, given and diagonal cells remain recognisable by their background.

A given digit loses its navy colour while it clashes, which I accept because its fill still marks it as given unless it is selected. Marking only the entered digit would leave the player searching for its partner. An accepted input probably repaints the whole board, which the partner cell needs in order to change too; that has to be checked, as does that binary cells return their own key before the latin flags are added, since repeated ones are normal there.

A test should enter a digit that repeats a given one in the same row, render the board and expect both cells to look different from before. It should then replace the entry with a digit that does not repeat and expect the given cell to look as it did at first. The same pair of checks for a column, and one for a board with several empty cells, which must show no bar, would cover the remaining branches.

@@ -31,16 +31,34 @@
 constexpr unsigned kGiven = 0xFFDBEAFE;
 constexpr unsigned kDiagonal = 0xFFFEF9C3;
 constexpr unsigned kOffColor = 0xFFE2E8F0;
+constexpr unsigned kClash = 0xFFDC2626;
 
 // Face keys. Latin cells: the value in the low byte and the flags above;
 // binary cells and clue labels each have their own high bit.
 constexpr PuzzleGridBoard::FaceKey kSelectedBit = 1U << 8;
 constexpr PuzzleGridBoard::FaceKey kGivenBit = 1U << 9;
 constexpr PuzzleGridBoard::FaceKey kDiagonalBit = 1U << 10;
+constexpr PuzzleGridBoard::FaceKey kClashBit = 1U << 11;
 // Binary keys carry the on state in bit 0; clue keys carry the clue in the low 16 bits, so clue 3
 // becomes 131075.
 constexpr PuzzleGridBoard::FaceKey kBinaryBit = 1U << 16;
 constexpr PuzzleGridBoard::FaceKey kClueBit = 1U << 17;
+
+// Whether the digit of a latin cell stands a second time in its row or column. This checks the
+// rule, not the solution, so it gives no answer away.
+bool clashes(const LogicGridEngine& engine, int row, int col) {
+    const int value = engine.value(row, col);
+    // Empty cells never clash.
+    if (value == 0) {
+        return false;
+    }
+    for (int k = 0; k < engine.size(); ++k) {
+        if ((k != col && engine.value(row, k) == value) || (k != row && engine.value(k, col) == value)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -241,6 +259,10 @@
     }
     if (engine_.isFixed(row, col)) {
         key |= kGivenBit;
+    }
+    // Every cell of a clash is marked, given ones too, so the player sees both ends of it.
+    if (clashes(engine_, row, col)) {
+        key |= kClashBit;
     }
     // Both diagonals are marked: on a 5-board, (1, 3) is marked because 1 + 3 = 4.
     if (config_.showDiagonalHighlight && (row == col || row + col == n - 1)) {
@@ -295,10 +317,23 @@
     puzzle_faces::paintBlock(painter, rect, fill, 9, depth, selected ? 2.4 : 1.6);
     const int value = static_cast<int>(key & 0xFFU);
     // Value 0 is an empty cell and gets no digit; given digits are navy and entered digits use the
-    // accent colour.
+    // accent colour, but a digit that clashes is red in either case.
     if (value > 0) {
-        puzzle_faces::paintText(painter, QRectF(rect.left(), rect.top(), rect.width(), rect.height() - depth),
-                                QString::number(value), given ? ColorShading::argb(kNavy) : accent, 17);
+        const bool clash = (key & kClashBit) != 0;
+        const QRectF top(rect.left(), rect.top(), rect.width(), rect.height() - depth);
+        QColor ink = given ? ColorShading::argb(kNavy) : accent;
+        if (clash) {
+            ink = ColorShading::argb(kClash);
+        }
+        puzzle_faces::paintText(painter, top, QString::number(value), ink, 17);
+        if (clash) {
+            // A bar under the digit, since the accent colour may be close to red itself.
+            const QRectF bar(top.center().x() - top.width() * 0.2, top.bottom() - top.height() * 0.2,
+                             top.width() * 0.4, 2.4);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawRoundedRect(bar, 1.2, 1.2);
+        }
     }
 }
 
